The factory test start detector can miss a start word that is complete on the wire. If the station breaks off after "tes" or "tests" and then sends "teststart" in full, the box receives every letter of the word in order, yet stays out of test mode and sends no answer. The station then has to send the word again.

Wanted: the start word switches test mode on whenever its nine letters arrive in a row, including right after a broken-off beginning of itself. Detection of repeated words and the reply must stay as they are.

While test mode is off, the ECU port's receiver feeds each byte it reads to test_mode_cmd_hook with channel 1, and the hook passes it to g_detector.push. Everything that follows, from set_test_mode(1) to the "teststart=OK" reply, depends on push returning true. If push misses a word, the box does not react at all, so the station cannot tell a missed word from a dead link.

Today push keeps the collected letters in bytes and their number in count. With count at 0 it accepts only a 't'. After that it compares each byte with kStartWord[count], and on a wrong letter it sets count to 0 and keeps the byte only if that byte is itself a 't'. So after a mismatch, the only new start it considers is the byte that has just arrived.

That is too strict for this particular word, because "teststart" contains its own first letter again. After "test" the last collected byte is a 't', and after "testst" it is a 't' as well. Either one may be the first letter of the real word. When the next byte is an 'e', the present code throws away that 't' together with the rest of the collection, although 't' followed by 'e' is exactly how the word begins.

Take "tes" followed directly by "teststart", which arrives as "testeststart". The present code collects "test" and reaches count 4, where it expects 's' but gets 'e', so count goes to 0 and the 'e' is dropped. The next 's' is dropped too, the following 't' starts a collection, and the 's' after it ends that one again. The next 't' is ended by 'a', 'r' is dropped, and the final 't' leaves count at 1. No call returns true, although the last nine bytes spell the word.

The same happens with "tests" followed by the word, which arrives as "teststeststart". The detector reaches count 6 and expects 'a', receives 'e' and clears everything. Other cut-off points are handled already. After "test", for example, the new word's 't' is the wrong letter, and the existing restart on 't' picks it up. This is why the gap is easy to overlook: it depends on where the first attempt breaks off.

The cure is to keep, on a mismatch, the longest shorter beginning of the word that the matched letters end with, and to try the new byte against that. This is the Knuth-Morris-Pratt fallback. I store it in a small table, kStartFallback, indexed by the number of letters matched. For "teststart" entries 4 and 6 are 1 and the others are 0, so "test" and "testst" each fall back to a single 't' instead of to nothing.

I considered a special case in push that treats an 'e' after 4 or 6 letters as the second letter. It would work, but it would bury a property of the word in two magic numbers and would silently go wrong if kStartWord ever changed. Another option is a sliding window of the last nine bytes compared on every call. That is simple, but it has to shift the bytes each time, and it needs its own clearing rule so that one letter never counts for two words. The table keeps the present structure, a count that grows letter by letter.

The table is computed at compile time from kStartWord, so no hand-written numbers can drift away from the text. A static_assert on entries 4 and 6 still states the two values that matter, which also shows the next reader why the table exists. The only new dependency is the standard <array> header.

With the table, push first loops: while count is above 0 and the byte differs from kStartWord[count], count becomes kStartFallback[count]. Every fallback is smaller than the count it replaces, so the loop ends. If the byte still does not fit, count is 0 and the byte is dropped, as it is now. For "testeststart", the 'e' at count 4 falls back to 1, matches the second letter and brings count to 2. The remaining letters carry it to 9 on the last 't', and push returns true.

The bytes array has no purpose after this. Each letter is compared before count grows, so reaching nine already proves that the word is complete, and the final string comparison could never fail. I remove the array and return true directly. The state is then the count alone, and it still lives in g_detector across calls, so a word split over several receives is found as before.

One choice needs care: what remains after a complete word. A plain KMP search would fall back to the final 't' and allow overlapping matches. The present code clears count there, and I keep that. "teststartteststart" therefore gives two detections, while "teststarteststart" gives one, because the shared 't' belongs to the first word. In both cases the result is the same as today.

The change can only add detections that were missed. A wrong letter that is a 't' still restarts the collection: after "test", a further 't' falls back to 1, does not match 'e', falls back to 0 and matches the first letter, so count is 1 just as it is now. The hook itself keeps its behaviour, including its return value and the channel of the reply. I only extend its comment and the description at the top, so that both say that an earlier piece of the word does not hide it.

The tests should pin down the two missed sequences, the plain word, a break after "test", two words back to back, the shared 't', and a word with a foreign letter in the middle. Since push can be constexpr, I put these next to the detector as static_asserts through a small count_words helper that runs a fresh detector over a text. They cost nothing at run time, and a regression stops the build. A unit test that feeds "testeststart" through test_mode_cmd_hook and expects 1 only on the last byte would probably be a useful addition.

@@ -1,14 +1,15 @@
 /*
  * Holds the factory test state, spots the start word and routes command lines to their handlers.
  * While test mode is off, each received byte goes to test_mode_cmd_hook, whose detector turns test
- * mode on when it sees "teststart" and answers on the same channel. While test mode is on,
- * factory_test_handle zeroes the silent count and hands each line to the first table row whose
- * word it begins with, and check_test_timeout counts silent periods until the 61st ends the test
- * and restarts the box. Replies leave through test_response_write, on the lock or ECU link by
- * channel.
+ * mode on when it sees "teststart", also right behind a broken-off beginning of that word, and
+ * answers on the same channel. While test mode is on, factory_test_handle zeroes the silent count
+ * and hands each line to the first table row whose word it begins with, and check_test_timeout
+ * counts silent periods until the 61st ends the test and restarts the box. Replies leave through
+ * test_response_write, on the lock or ECU link by channel.
  */
 #include "factory/iot_factory_test.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,33 +27,63 @@
 constexpr std::string_view kStartWord = "teststart";
 constexpr std::string_view kStartReply = "teststart=OK\r\n";
 
-// The start detector's collection; fed by the ECU port's receiver alone.
+// kStartFallback[n]: how many letters stay matched when the first n letters have matched and the
+// next one is wrong. It is the length of the longest shorter beginning of the start word that
+// those n letters end with.
+constexpr auto kStartFallback = [] {
+  std::array<size_t, kStartWord.size()> fallback{};
+  size_t matched = 0;
+  for (size_t i = 1; i + 1 < kStartWord.size(); ++i) {
+    while (matched > 0 && kStartWord[i] != kStartWord[matched]) matched = fallback[matched];
+    if (kStartWord[i] == kStartWord[matched]) ++matched;
+    fallback[i + 1] = matched;
+  }
+  return fallback;
+}();
+// "test" and "testst" end with the 't' that the word begins with.
+static_assert(kStartFallback[4] == 1 && kStartFallback[6] == 1);
+
+// The start detector's progress; fed by the ECU port's receiver alone.
 struct StartDetector {
-  // Nine bytes, the length of "teststart".
-  char bytes[9] = {};
+  // Letters of the start word matched so far; the latest bytes received are these letters.
   size_t count = 0;
 
-  // True when the nine bytes spell the start word.
-  bool push(uint8_t byte) {
+  // How many start words a fresh detector finds in the text; for the compile-time checks below.
+  static constexpr int count_words(std::string_view text) {
+    StartDetector detector;
+    int found = 0;
+    for (const char c : text) {
+      if (detector.push(static_cast<uint8_t>(c))) ++found;
+    }
+    return found;
+  }
+
+  // True when the byte completes the start word.
+  constexpr bool push(uint8_t byte) {
     const char c = static_cast<char>(byte);
-    if (count == 0) {
-      // Only a 't' starts a collection; every other byte is dropped.
-      if (c == kStartWord[0]) bytes[count++] = c;
-      return false;
-    }
-    if (c != kStartWord[count]) {
-      // A wrong letter ends this collection; it may begin the next.
-      count = 0;
-      if (c == kStartWord[0]) bytes[count++] = c;
-      return false;
-    }
-    bytes[count++] = c;
+    // On a wrong letter the end of what has matched may already begin the next word, so only the
+    // letters in front of that beginning are given up.
+    while (count > 0 && c != kStartWord[count]) count = kStartFallback[count];
+    // With nothing matched, only a 't' starts the word; every other byte is dropped.
+    if (c != kStartWord[count]) return false;
+    ++count;
     if (count < kStartWord.size()) return false;
     // Cleared after each complete word, so a repeated start word is detected again.
     count = 0;
-    return std::string_view(bytes, sizeof bytes) == kStartWord;
+    return true;
   }
 };
+// The word is found alone and behind a beginning of itself that broke off.
+static_assert(StartDetector::count_words("teststart") == 1);
+static_assert(StartDetector::count_words("testeststart") == 1);    // after "tes"
+static_assert(StartDetector::count_words("testteststart") == 1);   // after "test"
+static_assert(StartDetector::count_words("teststeststart") == 1);  // after "tests"
+// Words back to back each count, but one letter never serves two words.
+static_assert(StartDetector::count_words("teststartteststart") == 2);
+static_assert(StartDetector::count_words("teststarteststart") == 1);
+// A foreign letter inside the word spoils it.
+static_assert(StartDetector::count_words("testxstart") == 0);
+
 // The detector's state lasts across calls, so a word split over several receives is still found.
 StartDetector g_detector;
 
@@ -121,7 +152,8 @@
 }
 
 int test_mode_cmd_hook(uint8_t byte, int channel) noexcept {
-  // Any byte that does not complete the start word leaves test mode unchanged and returns 0.
+  // Any byte that does not complete the start word leaves test mode unchanged and returns 0. Bytes
+  // received before the word do not hide it, even when they are a piece of the word itself.
   if (!g_detector.push(byte)) return 0;
   set_test_mode(1);
   test_response_write(kStartReply.data(), static_cast<int>(kStartReply.size()), channel);
